When a connection attempt or a statement is abandoned because the station asked it to stop, the failure detail still says that the server did not answer in time. That blames a healthy server. A requested stop should have its own Italian wording, while timeouts keep theirs and both stay transient.

Both `connect` and the `gaveUp` lambda in `exec` fill the failure with the same fixed detail, "il server non ha risposto in tempo", whenever `waitForSocket` returns false. But a wait ends early for two reasons: the deadline passes, or another thread sets the stop flag given to the constructor, which the class documents as ending the wait in progress. In the second case the text is wrong, because the server may have had plenty of time left to answer. Anyone who reads that detail could go looking for a network problem that does not exist.

I put the choice of words in one small function, `waitFailure`, which takes whether a stop was requested, and both places call it with `stopped()`. Having `waitForSocket` report the cause itself would mean changing its declaration, which is more than a difference in wording needs. I also leave the kind as `Transient` and the reason empty. A stop is not a refusal, and a new kind would probably force callers to handle a case they do not know today.

The order matters in `gaveUp`. `cancel()` talks to the server and can take a while, so a stop requested during it would make a real timeout look like an interruption. I therefore read the flag and fill the failure first, and only then cancel and disconnect. A stop that arrives between the expiry and that reading is still reported as a stop, which is harmless.

Suppose `connect` is waiting with ten seconds left and the flag becomes true. The detail today is "il server non ha risposto in tempo", and it becomes "attesa interrotta su richiesta". If the flag is false and the deadline expires, the detail is the timeout text both before and after. A test should pin down both cases for `connect` and for `exec`, and check that the kind is `Transient` each time.

@@ -48,6 +48,16 @@
     QStringLiteral("l'utente non ha i permessi necessari (CONNECT, CREATE, INSERT, SELECT)");
 const QString HostReason =
     QStringLiteral("il server non accetta connessioni da questa postazione (pg_hba.conf)");
+
+// A wait that ended before the server answered. A requested stop is told apart from a missed
+// deadline, so that it is not blamed on the server; both are transient.
+PgFailure waitFailure(bool stopRequested)
+{
+    return {PgFailure::Kind::Transient,
+            {},
+            stopRequested ? QStringLiteral("attesa interrotta su richiesta")
+                          : QStringLiteral("il server non ha risposto in tempo")};
+}
 
 // Said by the server before the session exists, so without a SQLSTATE: recognised by its words.
 PgFailure connectionFailure(pg_conn *connection)
@@ -216,9 +226,7 @@
             return false;
         }
         if (!waitForSocket(status == PGRES_POLLING_WRITING, deadline)) {
-            *failure = {PgFailure::Kind::Transient,
-                        {},
-                        QStringLiteral("il server non ha risposto in tempo")};
+            *failure = waitFailure(stopped());
             disconnect();
             return false;
         }
@@ -260,9 +268,9 @@
         return std::nullopt;
     }
     const auto gaveUp = [&] {
+        // Read before cancelling, which takes time: a stop requested meanwhile is not the cause.
+        *failure = waitFailure(stopped());
         cancel();
-        *failure = {
-            PgFailure::Kind::Transient, {}, QStringLiteral("il server non ha risposto in tempo")};
         disconnect();
         return std::nullopt;
     };
